Solve gives up on a deal as soon as its one best-first search reaches the node limit, although that says nothing about whether the deal can be won. The search follows a single fixed scoring of boards, so a deal that this scoring suits badly gets no plan at all. When the limit cuts a search short, please have Solve try again with differently balanced scoring before it reports failure. The limit may apply to each attempt, so a failing call may take longer. Deals solved today must keep their exact move sequence, and a search that runs out of boards should not be repeated.

Solve runs one best-first search, and what steers it is Score, with equal scores going to the older node. That function returns 5 * (52 - home) + 3 * buried + 2 * taken, with the three factors written straight into the expression. The loop ends either because open is empty or because nodes has reached node_limit, and both endings give the same std::nullopt. The comment above the loop already admits that an empty result does not prove the game unwinnable, yet nothing is done about it.

The fixed factors matter because they settle which board is expanded next. Take a board with home 10, buried 4 and taken 1, which scores 210 + 12 + 2 = 224. Another with home 12, buried 7 and taken 1 scores 200 + 21 + 2 = 223, so the search prefers it although it has three more buried cards. If that preference leads into a region full of promising but useless boards, the whole limit can be spent there.

I want to turn the factors into data and let Solve go through a short list of them. The first entry is 5, 3, 2, exactly the present factors. The second is 3, 5, 1, which puts digging out low cards first: the two boards above then score 126 + 20 + 1 = 147 and 120 + 35 + 1 = 156, so their order is reversed. The third is 5, 2, 6, which makes free cells expensive. With home 10, a board with buried 2 and taken 3 beats one with buried 4 and taken 1 today, 222 to 224, but loses under the third entry, 232 to 224.

Raising node_limit would be the simpler answer, but it only goes further down the same order, and the nodes vector keeps a full board per entry, so memory grows with it. Restarting with another order gives real variety, and the containers of one attempt are released before the next begins. Splitting node_limit between the attempts would keep the total cost as it is, but a deal that needs most of the limit today could then fail or come back with another path. So I apply the limit to each attempt and accept that a failing call can store roughly three times as many boards overall.

Repeating a search only makes sense if the limit stopped it. When open is empty, the boards that the search can reach have been tried, and changing their order cannot produce a win. The search therefore has to tell its caller which ending occurred, and open.empty() after the loop answers that directly. It cannot be confused with the limit either, since an expansion that empties the queue has stored no new board. A bool reference is enough for this, in keeping with how Solve's helpers already take a board by reference and modify it.

Because the first attempt uses the present factors, the same limit and the same tie-breaking by node number, it visits boards in the same order as now. A deal that is solved today is solved in that attempt with the same moves. The play test calls Solve with the default limit and later asserts that the planned game is won, so it probably sees a difference only for a deal that has no solution today. All the factors are positive, so in each attempt a finished board still scores 0 and comes out ahead of unfinished ones.

The extremes behave sensibly. With node_limit 1 the loop is never entered, since nodes already holds the root. Today that returns nothing, and afterwards three attempts each store just the root and the result is still nothing. A start board that is not won and offers no move empties open in the first attempt, so Solve returns at once without trying the other factors.

Two comments need care. The one in Score says that the two buried cards of its example add 6 to the score, which holds only for a factor of 3, so the number has to go. The one about the limit should say that it concerns a single search. A test should pin down that a deal solved by the first factors keeps its path, that a returned path replayed through ApplyMove ends in a won board, and that a tiny limit still yields nothing.

@@ -92,15 +92,26 @@
   return all;
 }
 
+// What each card not yet home, each buried card and each taken free cell adds to a score.
+struct Weights {
+  int home;
+  int buried;
+  int taken;
+};
+
+// Solve tries these in order. The second digs for buried cards first, the third keeps the free
+// cells open. All are positive, so that only a won board scores 0.
+constexpr Weights kWeightings[] = {{5, 3, 2}, {3, 5, 1}, {5, 2, 6}};
+
 // Lower is closer to a win: cards not yet home, cards lying above a lower
 // card of their column, and taken free cells.
-int Score(const SolverBoard& b) {
+int Score(const SolverBoard& b, const Weights& weights) {
   int home = 0;
   for (int f : b.foundations) home += f > 0 ? Value(f) : 0;
   int buried = 0;
   for (const auto& col : b.columns) {
     // 14 is above every value, so a column's first card is not counted. Values 9, 3, 7, 5 give two
-    // buried cards, 7 and 5, adding 6 to the score.
+    // buried cards, 7 and 5.
     int lowest = 14;
     for (int card : col) {
       if (Value(card) > lowest) ++buried;
@@ -109,7 +120,7 @@
   }
   int taken = 0;
   for (int c : b.cells) taken += c > 0 ? 1 : 0;
-  return 5 * (52 - home) + 3 * buried + 2 * taken;
+  return weights.home * (52 - home) + weights.buried * buried + weights.taken * taken;
 }
 
 struct Node {
@@ -229,8 +240,12 @@
   return sum == 52;
 }
 
-std::optional<std::vector<SolverMove>> Solve(const SolverBoard& start, int node_limit) {
-  // Best-first search over the boards reached, closest to a win first.
+namespace {
+
+// Best-first search over the boards reached, closest to a win by the given weights first. Sets
+// exhausted when it ends because no board is left to try, not because of the limit.
+std::optional<std::vector<SolverMove>> Search(const SolverBoard& start, int node_limit, const Weights& weights,
+                                              bool& exhausted) {
   std::vector<Node> nodes;
   nodes.push_back({start, -1, {}});
   ApplyAutomaticMoves(nodes[0].board);
@@ -239,9 +254,9 @@
   // Pairs compare by score, then by node number, so equal scores go to the older node and the
   // order of Moves decides between siblings.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  open.push({Score(nodes[0].board), 0});
-  // The limit counts stored boards, not visited ones. An empty result can mean that it was
-  // reached, so it does not prove the game unwinnable.
+  open.push({Score(nodes[0].board, weights), 0});
+  // The limit counts the boards stored by this one search, not visited ones. An empty result can
+  // mean that it was reached, so it does not prove the game unwinnable.
   while (!open.empty() && static_cast<int>(nodes.size()) < node_limit) {
     const int at = open.top().second;
     open.pop();
@@ -256,8 +271,21 @@
       ApplyMove(next, m);
       if (!seen.insert(Key(next)).second) continue;
       nodes.push_back({next, at, m});
-      open.push({Score(next), static_cast<int>(nodes.size()) - 1});
-    }
-  }
+      open.push({Score(next, weights), static_cast<int>(nodes.size()) - 1});
+    }
+  }
+  exhausted = open.empty();
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::vector<SolverMove>> Solve(const SolverBoard& start, int node_limit) {
+  for (const Weights& weights : kWeightings) {
+    bool exhausted = false;
+    auto path = Search(start, node_limit, weights, exhausted);
+    // Once the reachable boards are used up, trying them in another order finds no win either.
+    if (path || exhausted) return path;
+  }
+  return std::nullopt;
+}
